The checksum tests continue a CRC-32 over one split at most, and run the exposed table only from the start of a buffer. A stream arriving in small pieces continues the value many times, and a caller may mix the table loop with Crc32 on one stream. Please pin down both uses against zlib, including empty pieces, so that a fault in the running value is caught.

The split check computes `kor::Crc32` over the first `split` bytes, passes that result into a second call for the remaining `n - split` bytes, and compares the end value with `zcrc`. Each stream is therefore continued once, and the intermediate value is not compared with anything there. The table test has a similar limit. Its loop starts with `c` at 0xFFFFFFFF, which is the complement of 0, so it covers a stream only from its first byte. The comment on `Crc32` in the header promises more: it takes the finished value of the bytes before and returns the finished value. That has to hold after any number of calls, and the documented table recipe should continue from such a value too.

For the many-pieces case I stay in the test that already owns `data` and `rng`, because continuation across splits is its subject. I walk the first 4000 bytes with random piece lengths from 0 to `longest`, for `longest` values of 1, 7, 16, 63 and 300. Short pieces keep changing the start alignment, while the longer ones probably also reach whatever wide inner loop `Crc32` has. After each piece I compare with zlib's `crc32` run in one call over all bytes so far. Continuing zlib over the same pieces would be cheaper, but a single call over the prefix is the plainer reference. 4000 bytes keep the repeated prefix work small.

Take pieces of 2, 0 and 3 bytes as an example. The present check with `n` equal to 5 and `split` equal to 2 makes two calls and looks only at the value for 5 bytes. The new loop makes three calls and checks the value at 2 bytes, again at 2 bytes after the empty piece, and at 5 bytes. A fault is then reported at the piece where it first shows, together with `longest` and `done`. The last piece is cut to what is left, so the walk ends exactly at 4000. Empty pieces do not advance `done`, but the generator also yields non-zero lengths, so the loop finishes.

For the table I let the two methods take turns on the 1000 bytes already in the test. `Crc32` covers the first 333 bytes, the table loop covers the next 333 starting from the complement of that result, and `Crc32` finishes the last 334 from the complement of `c`. At present the loop only ever begins with 0xFFFFFFFF. In the new run it begins with the complement of a real intermediate CRC, so a missing or doubled inversion at either handover gives a wrong value.

I compare both the value at 666 bytes and the final one with zlib rather than with `kor::Crc32`, so that the two sides cannot share a mistake. The existing comparison over the whole buffer stays as it is. Adler-32 gets no counterpart, because `kor::Adler32` takes only a buffer and a length and has no running value to continue.

@@ -61,6 +61,23 @@
             const size_t split = n ? rng() % (n + 1) : 0;
             ASSERT_EQ(kor::Crc32(kor::Crc32(0, unsigned(split), p), unsigned(n - split), p + split), zcrc);
         }
+    // A stream read in small pieces: after each piece the running CRC-32 is that of all the bytes
+    // so far. A piece may be empty, which leaves the value as it is.
+    const size_t total = 4000;
+    for (size_t longest : { 1, 7, 16, 63, 300 })
+    {
+        unsigned int crc = 0;
+        size_t done = 0;
+        while (done < total)
+        {
+            size_t piece = rng() % (longest + 1);
+            if (piece > total - done)
+                piece = total - done;
+            crc = kor::Crc32(crc, unsigned(piece), data.data() + done);
+            done += piece;
+            ASSERT_EQ(crc, crc32(0, data.data(), uInt(done))) << "pieces up to " << longest << ", after " << done;
+        }
+    }
     // All ones stress Adler-32's deferred modulo.
     const std::vector<unsigned char> ones(1000000, 0xFF);
     EXPECT_EQ(kor::Adler32(ones.data(), unsigned(ones.size())), adler32(1, ones.data(), uInt(ones.size())));
@@ -81,6 +98,16 @@
     for (unsigned char b : data)
         c = table[(c ^ b) & 0xFF] ^ (c >> 8);
     EXPECT_EQ(~c, kor::Crc32(0, unsigned(data.size()), data.data()));
+
+    // The loop and Crc32 can take turns on one stream: the loop continues from the inverse of a
+    // finished CRC-32, and Crc32 continues from the loop's inverted result.
+    const unsigned char* p = data.data();
+    const size_t first = 333, second = 666;
+    c = ~kor::Crc32(0, unsigned(first), p);
+    for (size_t i = first; i < second; ++i)
+        c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    EXPECT_EQ(~c, crc32(0, p, uInt(second)));
+    EXPECT_EQ(kor::Crc32(~c, unsigned(data.size() - second), p + second), crc32(0, p, uInt(data.size())));
 }
 
 } // namespace
